Today --files can name single files and ranges, but it has no way to leave a file out. One file that is not yet available makes its whole range fail, so the user has to split the range around it by hand.

Let a list item written with a leading ~, such as ~3 or ~3-4, take those files out of the list, wherever it stands and even if they are not available. A list that leaves no file to generate must be refused with a clear message. Lists without ~ must behave as before, and the help text must explain the new form.

parseFiles accepts two kinds of item: a number of one or two digits, or a range of two such numbers. Each number in a range is looked up with arquivoSagres, and the first one whose available() is false ends the parse with an error that names its caption. That is right for a file the user asked for by number. For a range it is awkward, because one unavailable file in the middle refuses everything around it.

The table makes this a practical case. It has 41 rows, and a row whose layout is not built yet stays in the table without a factory, so available() is false for it. A user who wants a wide range has to find each gap and write the pieces between the gaps. Even when all the files are available, leaving one out means the same splitting.

I considered skipping unavailable files in a range silently. That would change what a plain range gives today, and an export could lack a file without the user being told. An explicit exclusion keeps the refusal as the default and makes the omission the user's own statement. A separate option for exclusions would also work, but it would spread one selection over two arguments and would need rules for when it appears without --files. An item inside the list is smaller and stays within parseFiles.

For the marker I choose ~ directly before the number. A leading hyphen is tempting, but the hyphen already joins the two ends of a range, so -15 could be read as "up to 15". An exclamation mark can trigger history expansion in interactive shells. The pattern currently has no place for ~, so any list that contains one is refused today, and giving it a meaning takes nothing away from a list that works now.

Exclusions have to be known before availability is checked, otherwise 1-5,~3 would fail on file 3 before the parser reached ~3. I therefore go over the items twice: first the exclusions, which mark numbers in a table of kTotalArquivos flags, then the other items, which skip the marked numbers before looking at available(). This also makes the position of the ~ item irrelevant within the list. Collecting everything and checking availability once at the end would be shorter, but it would change which error a plain list reports. With an unavailable file 5, the list 5,99 now complains about file 5, and it would start complaining about 99 instead. With two passes, a list without ~ goes through the same checks in the same order.

Both passes need the same syntax and bounds checks, so I move these into a small helper that returns either the two numbers or the error text, in the same variant style that parseFiles uses. The messages keep their wording. An exclusion is held to the same limits as a selection: ~0, ~42 and ~5-3 are refused with the item quoted, ~ included. A space between ~ and the number is refused as an invalid list, while spaces around the whole item are trimmed as before.

The case that needs real care is a list that excludes everything it names. In ExportOptions an empty arquivos means the period's default files, so returning an empty vector for 3,~3 would start an export of files the user did not ask for. I refuse that list with its own message. The same check covers a list that consists only of exclusions, such as ~3. Without ~ the vector cannot be empty at that point, because every item either adds at least one index or returns an error.

Suppose file 3 is not available and files 1, 2, 4 and 5 are. Under the present code 1-5 returns the message that file 3 is not yet available in this version, and 1-5,~3 returns the same message, because the range is read before ~3. With the new code 1-5 still gives the same refusal, while 1-5,~3 and ~3,1-5 both give the indexes 0, 1, 3 and 4. The list 3,~3 gives the message that no file is left to generate.

Excluding a file that the list does not select has no effect: 1-2,~7 gives 0 and 1, which honours what was asked. The help text needs the new form both in the syntax summary and under --files. The export command prints exportUsage after a parse error, so a user who gets the list wrong sees the explanation at once. The grammar comment in the header still gives only the older forms and can be brought up to date separately.

Tests should pin the exclusion of a single file and of a range, the exclusion placed first and last, an unavailable file inside a range with and without its exclusion, the out-of-range exclusion, and the refusal of 3,~3 and ~3. A plain list with two faults, such as an unavailable file followed by 99, should keep reporting the first one. The availability cases are best driven by available() rather than fixed numbers, since the set of built layouts probably grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the export command's arguments into ExportOptions, or into an error text when any check
  * fails. parseExportOptions scans the known flags and validates each period option as it reads it.
- * It expands --files through parseFiles into zero-based indexes of the files table. Only then does
+ * It expands --files through parseFiles into zero-based indexes of the files table, without the
+ * files that a "~" item takes out, and refuses a list that leaves no file. Only then does
  * it require exactly one period, an entity and an output folder, and check that entity and unit
  * are digits. exportUsage builds the help text, ending with the captions of the files whose
  * available() is true.
@@ -17,26 +18,58 @@
 namespace tcepb::cli {
 namespace {
 
-// "1,3,12-18" as boxes 0, 2, 11 to 17, in the files table's order; an error text otherwise.
-std::variant<std::vector<int>, QString> parseFiles(const QString& text) {
-    std::vector<int> boxes;
+// The one-based numbers of a --files item, both included; equal for a single file.
+struct FileRange {
+    int from = 0;
+    int to = 0;
+};
+
+// "~15" or "~15-17": the item takes files out of the list instead of adding them.
+bool isExclusion(const QString& part) {
+    return part.trimmed().startsWith(QLatin1Char('~'));
+}
+
+// The range of one item of the list `text`, with or without "~"; an error text otherwise.
+std::variant<FileRange, QString> parseFileRange(const QString& part, const QString& text) {
     // Each comma-separated item is a number of one or two digits, or a range of two such numbers;
     // the item is trimmed first, so "1, 3" passes.
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,2})(?:-(\\d{1,2}))?$"));
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = item.match(part.trimmed());
-        if (!m.hasMatch()) return QStringLiteral("Lista de arquivos inválida: \"%1\".").arg(text);
-        const int from = m.captured(1).toInt();
-        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-        // Bounds are checked on the one-based numbers: "0", "18-12" or a number above
-        // kTotalArquivos fail, quoting the item.
-        if (from < 1 || to > kTotalArquivos || from > to)
-            return QStringLiteral("Os arquivos são numerados de 1 a %1: \"%2\".")
-                .arg(kTotalArquivos)
-                .arg(part);
+    static const QRegularExpression item(QStringLiteral("^~?(\\d{1,2})(?:-(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = item.match(part.trimmed());
+    if (!m.hasMatch()) return QStringLiteral("Lista de arquivos inválida: \"%1\".").arg(text);
+    const int from = m.captured(1).toInt();
+    const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+    // Bounds are checked on the one-based numbers: "0", "18-12" or a number above
+    // kTotalArquivos fail, quoting the item.
+    if (from < 1 || to > kTotalArquivos || from > to)
+        return QStringLiteral("Os arquivos são numerados de 1 a %1: \"%2\".")
+            .arg(kTotalArquivos)
+            .arg(part);
+    return FileRange{from, to};
+}
+
+// "1,3,12-18,~15" as boxes 0, 2, 11 to 13, 15 to 17, in the files table's order; an error text
+// otherwise.
+std::variant<std::vector<int>, QString> parseFiles(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // The exclusions are read first, so they count wherever they stand in the list.
+    std::vector<bool> excluded(kTotalArquivos, false);
+    for (const QString& part : parts) {
+        if (!isExclusion(part)) continue;
+        const auto range = parseFileRange(part, text);
+        if (const auto* error = std::get_if<QString>(&range)) return *error;
+        const auto [from, to] = std::get<FileRange>(range);
+        for (int n = from; n <= to; ++n) excluded[n - 1] = true;
+    }
+    std::vector<int> boxes;
+    for (const QString& part : parts) {
+        if (isExclusion(part)) continue;
+        const auto range = parseFileRange(part, text);
+        if (const auto* error = std::get_if<QString>(&range)) return *error;
+        const auto [from, to] = std::get<FileRange>(range);
         for (int n = from; n <= to; ++n) {
+            if (excluded[n - 1]) continue;
             const ArquivoSagres& a = arquivoSagres(n - 1);
-            // A range is refused as a whole if any file in it is not available().
+            // A range is refused as a whole if any file left in it is not available().
             if (!a.available())
                 return QStringLiteral("O arquivo \"%1\" ainda não está disponível nesta versão.")
                     .arg(a.caption);
@@ -46,6 +79,9 @@
     // Sorted and deduplicated, so "3,1-3" yields 0, 1, 2.
     std::sort(boxes.begin(), boxes.end());
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    // An empty list would mean the period's defaults, so "3,~3" is refused.
+    if (boxes.empty())
+        return QStringLiteral("A lista não deixa nenhum arquivo a gerar: \"%1\".").arg(text);
     return boxes;
 }
 
@@ -61,7 +97,7 @@
 QString exportUsage() {
     QString text = QStringLiteral(
         "  tcepb-cli export [--config ZELT.INI] (--month MM | --budget | --day DD/MM/AAAA) --entity N\n"
-        "                   [--unit CODIGO] --out PASTA [--files all | N[,N|N-M...]] [--consolidated]\n"
+        "                   [--unit CODIGO] --out PASTA [--files all | N[,N|N-M|~N...]] [--consolidated]\n"
         "                   [--valid-only] [--log ARQUIVO] [--check]\n"
         "    --month MM      mês de referência (01 a 12)\n"
         "    --budget        \"01 - Orçamento\"\n"
@@ -70,6 +106,7 @@
         "    --unit          unidade gestora (padrão: a da entidade)\n"
         "    --out           pasta onde os arquivos são salvos\n"
         "    --files         arquivos a gerar (padrão: os marcados para o período)\n"
+        "                    ~N ou ~N-M retira arquivos da lista, mesmo os não disponíveis: 1-5,~3\n"
         "    --consolidated  \"Exportar Dados Consolidados\"\n"
         "    --valid-only    \"Exportar Apenas Registros Válidos\"\n"
         "    --log           onde gravar o LOG_ERROS.XML (uma cópia vai também para a pasta de saída)\n"
